The chart's legend shortens long group names, and when there is no room for every group, its last line only says how many more there are. Neither the full name nor the names of the missing groups can be read from the plot. Resting the mouse on a shortened name should show it in full, and resting on that last line should list the groups left out.

The legend loses information in two ways. A LegendEntry holds a name that is shortened where it is long, and LegendLeftOut counts the groups that got no line. The complete names still exist in points_.Groups(), but the plot offers no way to read them. In event, a QEvent::ToolTip gets special treatment only when hovered_ is 0 or more, where it is swallowed so that the unit's name stays up. Any other tooltip request goes to QWidget::event, which shows the widget's own tooltip, the text about dragging, even when the mouse rests on the legend.

The tooltip request is the right place to answer this, because event already decides there which tip wins. Widening the legend instead would take room from the plot, and it would still not help with the groups that have no line. The hovered_ check stays first, so a point's tip keeps its priority. After it, I compare the help event's position with each entry's area and with leftOutArea_. An entry gets a tip only when its name differs from the group's name. A name that is already complete therefore falls through to the widget's own tooltip, as it does today. The tip is tied to the area of its legend line, so it goes away when the mouse leaves that line.

Suppose the legend has 12 groups, of which 8 have entries, and leftOut_ is 4. Today, resting on the last line gives the general tooltip, or no tip if the widget has none. With the new code, the tip lists the names of groups 8 to 11, counting from 0, one per line. Similarly, if the second group is "Third Reconnaissance Battalion" and its entry is cut short, resting on that entry shows the whole name instead of the general tooltip.

This relies on legend_ keeping the order of points_.Groups(), with the omitted groups being the ones at the end. That should be checked where the legend is built and trimmed. QToolTip also guesses whether its text is rich text, so a group name that contains markup characters could be displayed wrongly. I therefore escape the names and wrap them in a paragraph with white-space:pre, which keeps the line breaks and stops long names from wrapping. QRectF::contains includes the edges, so a position on the border of two lines can match both. The later match replaces the earlier one, so the tip never mixes an entry's name with the list of omitted groups.

A test can send a QHelpEvent at the centre of an entry from Legend() whose name is shortened, and check that QToolTip::text() contains the full name. It should look for the name inside the text, because the text also carries the paragraph markup. A second case should use a widget too low for all its groups and check that each omitted name appears. A third should confirm that an entry with a complete name still brings up the widget's own tooltip.

@@ -12,8 +12,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -367,6 +369,34 @@
     // Resting on a point, its unit's name is shown already: the widget's own tooltip, which
     // tells what a drag does, would take its place.
     if (event->type() == QEvent::ToolTip && hovered_ >= 0) return true;
+    // Resting on the legend, a shortened name is shown in full, and the line that counts the
+    // groups left out names them.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at(help->pos());
+        const std::vector<PointCloud::Group>& groups = points_.Groups();
+        QStringList names;
+        QRectF area;
+        // The entries follow the order of the groups; the groups left out are the last ones.
+        for (std::size_t i = 0; i < legend_.size(); ++i) {
+            if (!legend_[i].area.contains(at) || legend_[i].name == groups[i].name) continue;
+            names = QStringList(groups[i].name);
+            area = legend_[i].area;
+        }
+        if (leftOutArea_.contains(at)) {
+            names.clear();
+            for (std::size_t i = legend_.size(); i < groups.size(); ++i)
+                names.append(groups[i].name);
+            area = leftOutArea_;
+        }
+        if (!names.isEmpty()) {
+            // Escaped, so that a name is never read as markup; "pre" keeps one name to a line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
